The download tests do not fully check the bytes a long response delivers, or what happens when the server does not finish it. After a late read, only the last 64 KiB block is compared. The test that pauses reading never reads on, and the one that lifts the buffer limit only counts bytes, so a swapped or repeated block would pass. Please have each of these tests compare the complete body. Please also cover a server that closes the connection half-way and one that falls silent half-way, including the error reported and the correctness of the data received.

These tests bound how much of a long response waits in memory, but they are uneven about whether the bytes that come out are the right ones. `nothingGrowsBehindASlowReader` compares each of the 1024 blocks in a loop. `whatIsReadAtTheEndIsWhole` checks the size and then only `content.right(int(BlockBytes))`. `aBufferThatGrowsTakesTheRest` stops at `bytesAvailable()`, and `aReaderThatPausesIsNoStall` ends after the pause without reading anything. The comment at the top nevertheless says that the tests read everything and compare it block by block.

That matters because each test takes a different way through the buffering: one with a limit and a slow reader, one that holds the whole body, one that pauses past the stall timeout, and one whose limit is raised while data waits. A mistake in handing over chunks could sit in just one of them. Suppose the reply swaps blocks 7 and 8 when nothing is read until the end. The size is still 67108864 and the last block is still block 1023, so the present checks pass.

The second gap is the server. `Fountain` always writes until `m_blocks * BlockBytes` reaches `ContentBytes`, which is also the `Content-Length` it announces, so no test here sees a long response that fails part-way. `NetworkManager` documents that a response which ends before its announced length fails with `RemoteHostClosedError`, and that a request ends with `TimeoutError` if nothing is sent or received for the stall timeout. Both promises are most delicate when the client is slow, because the transport then has to tell a paused reader from a dead server.

I start with the comparison. The existing loop belongs in one function that every test can use, and it should return a block number rather than a bool. A failing `QVERIFY` inside the loop only says that some comparison was false. Comparing the result with -1 names the first wrong block instead, and in the example of the swapped blocks it gives 7. For an intact body it gives -1.

The function also has to accept a body that stops in the middle of a block, because a broken response can end anywhere. For 100000 received bytes, it compares block 0 in full and then the remaining 34464 bytes with the same number of bytes from the start of block 1. Such a cut block consists only of dots, as the number stands at its end, so it proves little about order. The whole blocks before it do that work.

Since the function accepts any prefix, including an empty array, it does not replace the size check. The tests of complete bodies keep `QCOMPARE` against `ContentBytes` next to it. In `whatIsReadAtTheEndIsWhole`, the comparison of the last block can go, because the right size together with no wrong block already covers it.

Reading to the end also wants to be shared. `nothingGrowsBehindASlowReader` connects `readyRead` to a lambda that appends to its local `content`, takes what already waits, and then waits up to 30000 ms for the reply to finish. The connection has `this` as its context, so it outlives the local variable it refers to if the test returns early. In a shared function I give the connection a local `QObject` as its context, so that it ends when the function returns.

The `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that reports success. `QTest::qWaitFor` does the same waiting and yields a bool, which the calling test passes to `QVERIFY`. A reply that never finishes therefore still fails in the test itself, after the same 30000 ms.

For the server, I let `Fountain` take a choice of how the response ends: complete, closed half-way, or silent half-way. The announced length stays `ContentBytes` in all three cases, because the mismatch is the point. Half is 33554432 bytes, or 512 blocks. That is more than `OnTheWayBytes` plus the 8 MiB that the tests otherwise allow in a reply, so a reader who holds back has not yet come to the end of the connection. A few blocks would fit into the socket buffers and test much less.

Closing uses `disconnectFromHost`, which sends the queued data before it closes the socket. An `abort` would throw that data away and make it uncertain what the client was given. Because `write` also runs on `bytesWritten`, it can ask for the close more than once while data is still queued. That is harmless, since the socket is already closing by then. The loop itself writes no block beyond the chosen end.

The settings have to be in place before the request is made, and `aReaderThatPausesIsNoStall` already repeats most of `init` for that reason. With two more tests needing the same sequence, I put it into one function that takes the stall timeout and the kind of ending. It keeps the present order of reset, new server and new reply, so the old reply still goes before its server. `init` calls it with 10 seconds. The comment on the members that says they are replaced in `init` has to follow.

The test of the broken connection limits the read buffer to one block and waits until nothing more comes. The reply must not be finished then, because most of the data is still ahead of the close. After reading on, it must end with `RemoteHostClosedError`. I check that the content is not empty, is at most the 33554432 bytes sent, and has no wrong block. I do not demand that all of those bytes arrive, because the documented behaviour that I rely on promises the error and not the completeness of a failed body.

The silent server is the counterpart of the pausing reader, and both use 400 ms. In one case the client stops for 1000 ms and the reply must survive. In the other the client keeps reading, the server stops, and the reply must end with `TimeoutError`. Checking that `takenBytes` equals the half that was sent shows that the timeout comes from the silence and not from an earlier hiccup. The pausing test also goes on to read the complete body, which shows that the connection really resumes after the pause.

All expectations rest on the documented behaviour of `NetworkManager` and `NetworkSettings`, and the bounds on memory stay as they are. The main cost is some running time: the pausing test now transfers 64 MiB through a buffer of one block. The limit of 30000 ms probably leaves ample room for that on a local connection, as the slow reader already does much the same with a buffer of 100000 bytes.

@@ -2,9 +2,10 @@
  * Checks how a reply from NetworkManager buffers a long response that the test reads slowly or not
  * at all. Fountain is a local TCP server that answers with a 64 MiB body of numbered 64 KiB
  * blocks. It writes only as its socket drains, so takenBytes tells how much the client has
- * accepted. init makes a new Fountain and reply before each test, and settle waits until readyRead
- * pauses for 300 ms. The tests bound bytesAvailable and the bytes taken, then read everything and
- * compare it block by block.
+ * accepted. It can also stop half-way, and then close the connection or fall silent. init makes a
+ * new Fountain and reply before each test, and settle waits until readyRead pauses for 300 ms. The
+ * tests bound bytesAvailable and the bytes taken, then read everything that comes and compare it
+ * block by block.
  */
 #include <VellNetwork/NetworkManager.h>
 #include <VellNetwork/NetworkSettings.h>
@@ -23,6 +24,9 @@
 // 1024 blocks of BlockBytes.
 constexpr qint64 ContentBytes = 64 * MiB;
 constexpr qint64 BlockBytes = 65536;
+// What a Fountain sends that does not finish: more than the reply and the way to it can hold, so a
+// reader who holds back has not come to the end.
+constexpr qint64 BrokenBytes = ContentBytes / 2;
 // What the sockets of both ends and the transport hold of a response that nobody reads.
 constexpr qint64 OnTheWayBytes = 16 * MiB;
 
@@ -33,11 +37,31 @@
     return QByteArray::number(number).rightJustified(int(BlockBytes), '.');
 }
 
+// The number of the first block that differs from what Fountain sends, so a lost, repeated or
+// misplaced block is found; -1 if there is none. The content may end within a block.
+qint64 firstWrongBlock(const QByteArray &content)
+{
+    for (qint64 i = 0; i * BlockBytes < content.size(); ++i) {
+        const QByteArray received = content.mid(int(i * BlockBytes), int(BlockBytes));
+        if (received != block(i).left(received.size()))
+            return i;
+    }
+    return -1;
+}
+
 //! Answers one request with a long response, as fast as it is taken.
 class Fountain : public QObject
 {
 public:
-    Fountain()
+    //! How the response ends. Its announced length is always ContentBytes.
+    enum class End {
+        Whole, //!< after ContentBytes
+        Closed, //!< after BrokenBytes the connection is closed
+        Silent, //!< after BrokenBytes nothing more comes, but the connection stays open
+    };
+
+    explicit Fountain(End end = End::Whole)
+        : m_end(end)
     {
         // Any free port; url() reads it back with serverPort().
         m_server.listen(QHostAddress::LocalHost);
@@ -64,10 +88,15 @@
     {
         // Keeps less than about two blocks queued, so the server holds little and takenBytes
         // follows the client's pace.
-        while (m_socket->bytesToWrite() < BlockBytes && m_blocks * BlockBytes < ContentBytes)
+        const qint64 endBytes = m_end == End::Whole ? ContentBytes : BrokenBytes;
+        while (m_socket->bytesToWrite() < BlockBytes && m_blocks * BlockBytes < endBytes)
             m_socket->write(block(m_blocks++));
+        // The socket still sends what is queued before it closes.
+        if (m_end == End::Closed && m_blocks * BlockBytes >= endBytes)
+            m_socket->disconnectFromHost();
     }
 
+    const End m_end;
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
     qint64 m_blocks = 0;
@@ -87,12 +116,18 @@
     void whatIsReadAtTheEndIsWhole();
     void aReaderThatPausesIsNoStall();
     void aBufferThatGrowsTakesTheRest();
+    void aResponseThatBreaksOffIsAnError();
+    void aServerThatFallsSilentIsAStall();
 
 private:
+    //! Makes a new Fountain and requests its response.
+    void start(std::chrono::milliseconds stallTimeout, Fountain::End end = Fountain::End::Whole);
     //! Waits until no more comes.
     void settle();
-
-    // Replaced in init; declared after m_fountain, so the reply is destroyed before its server.
+    //! Appends all that comes to \a content; false if the reply does not finish in time.
+    bool readToEnd(QByteArray &content);
+
+    // Replaced in start; declared after m_fountain, so the reply is destroyed before its server.
     std::unique_ptr<Fountain> m_fountain;
     std::unique_ptr<QNetworkReply> m_reply;
 };
@@ -100,10 +135,16 @@
 void TestDownloads::init()
 {
     // Long enough that the tests' pauses in reading do not end the reply.
-    NetworkSettings::instance().setStallTimeout(std::chrono::seconds(10));
+    start(std::chrono::seconds(10));
+}
+
+void TestDownloads::start(std::chrono::milliseconds stallTimeout, Fountain::End end)
+{
+    // Takes effect with the next request, so it is set before the reply is made.
+    NetworkSettings::instance().setStallTimeout(stallTimeout);
     // The old reply goes before the old Fountain is replaced.
     m_reply.reset();
-    m_fountain = std::make_unique<Fountain>();
+    m_fountain = std::make_unique<Fountain>(end);
     m_reply.reset(NetworkManager::instance()->get(m_fountain->url()));
 }
 
@@ -112,6 +153,19 @@
     QSignalSpy ready(m_reply.get(), &QNetworkReply::readyRead);
     // Ends after 300 ms without readyRead.
     while (ready.wait(300)) {}
+}
+
+bool TestDownloads::readToEnd(QByteArray &content)
+{
+    // Ends the connection with this function, because the lambda refers to its argument.
+    QObject reader;
+    connect(m_reply.get(), &QNetworkReply::readyRead, &reader,
+            [&] { content += m_reply->readAll(); });
+    // Takes what is already waiting, for which no new readyRead may come.
+    content += m_reply->readAll();
+    const bool finished = QTest::qWaitFor([&] { return m_reply->isFinished(); }, 30000);
+    content += m_reply->readAll();
+    return finished;
 }
 
 void TestDownloads::nothingGrowsBehindASlowReader_data()
@@ -140,16 +194,10 @@
              qPrintable(QString::number(m_fountain->takenBytes())));
     QVERIFY(!m_reply->isFinished());
 
-    connect(m_reply.get(), &QNetworkReply::readyRead, this, [&] { content += m_reply->readAll(); });
-    // Takes what is already waiting, for which no new readyRead may come.
-    content += m_reply->readAll();
-    QTRY_VERIFY_WITH_TIMEOUT(m_reply->isFinished(), 30000);
-    content += m_reply->readAll();
-    QCOMPARE(m_reply->error(), QNetworkReply::NoError);
-    QCOMPARE(qint64(content.size()), ContentBytes);
-    // Each of the 1024 blocks is compared, so a lost, repeated or misplaced block fails.
-    for (qint64 i = 0; i < ContentBytes / BlockBytes; ++i)
-        QVERIFY(content.mid(int(i * BlockBytes), int(BlockBytes)) == block(i));
+    QVERIFY(readToEnd(content));
+    QCOMPARE(m_reply->error(), QNetworkReply::NoError);
+    QCOMPARE(qint64(content.size()), ContentBytes);
+    QCOMPARE(firstWrongBlock(content), qint64(-1));
 }
 
 void TestDownloads::whatIsReadAtTheEndIsWhole()
@@ -163,22 +211,25 @@
     QCOMPARE(progress.last().last().toLongLong(), ContentBytes);
     const QByteArray content = m_reply->readAll();
     QCOMPARE(qint64(content.size()), ContentBytes);
-    QCOMPARE(content.right(int(BlockBytes)), block(ContentBytes / BlockBytes - 1));
+    QCOMPARE(firstWrongBlock(content), qint64(-1));
 }
 
 void TestDownloads::aReaderThatPausesIsNoStall()
 {
-    m_reply.reset();
-    m_fountain = std::make_unique<Fountain>();
-    // The shorter timeout is set before a new reply is made; the pause of 1000 ms below is more
-    // than twice as long.
-    NetworkSettings::instance().setStallTimeout(std::chrono::milliseconds(400));
-    m_reply.reset(NetworkManager::instance()->get(m_fountain->url()));
+    // The pause of 1000 ms below is more than twice as long as this timeout.
+    start(std::chrono::milliseconds(400));
     m_reply->setReadBufferSize(BlockBytes);
     settle();
     QTest::qWait(1000);
     QVERIFY(!m_reply->isFinished());
     QCOMPARE(m_reply->error(), QNetworkReply::NoError);
+
+    // The response goes on where the reader has paused.
+    QByteArray content;
+    QVERIFY(readToEnd(content));
+    QCOMPARE(m_reply->error(), QNetworkReply::NoError);
+    QCOMPARE(qint64(content.size()), ContentBytes);
+    QCOMPARE(firstWrongBlock(content), qint64(-1));
 }
 
 void TestDownloads::aBufferThatGrowsTakesTheRest()
@@ -190,6 +241,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_reply->isFinished(), 30000);
     QCOMPARE(m_reply->error(), QNetworkReply::NoError);
     QCOMPARE(m_reply->bytesAvailable(), ContentBytes);
+    const QByteArray content = m_reply->readAll();
+    QCOMPARE(qint64(content.size()), ContentBytes);
+    QCOMPARE(firstWrongBlock(content), qint64(-1));
+}
+
+void TestDownloads::aResponseThatBreaksOffIsAnError()
+{
+    start(std::chrono::seconds(10), Fountain::End::Closed);
+    m_reply->setReadBufferSize(BlockBytes);
+    settle();
+    // The end lies behind data that the reply has no room for yet.
+    QVERIFY(!m_reply->isFinished());
+
+    QByteArray content;
+    QVERIFY(readToEnd(content));
+    QCOMPARE(m_reply->error(), QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(m_fountain->takenBytes(), BrokenBytes);
+    // What has come before the end is right, however much of it there is.
+    QVERIFY(!content.isEmpty());
+    QVERIFY(content.size() <= BrokenBytes);
+    QCOMPARE(firstWrongBlock(content), qint64(-1));
+}
+
+void TestDownloads::aServerThatFallsSilentIsAStall()
+{
+    // The counterpart of aReaderThatPausesIsNoStall: here the reader keeps up.
+    start(std::chrono::milliseconds(400), Fountain::End::Silent);
+    QByteArray content;
+    QVERIFY(readToEnd(content));
+    QCOMPARE(m_reply->error(), QNetworkReply::TimeoutError);
+    // The reply has not ended before the server fell silent.
+    QCOMPARE(m_fountain->takenBytes(), BrokenBytes);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(content.size() <= BrokenBytes);
+    QCOMPARE(firstWrongBlock(content), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestDownloads)
